When the user accepts a backup and the restored book then fails to open, `offer` returns false but leaves the archive's book under the book's name. Its contract says that on false the file is as it was, and the error box does not say where the damaged file went. The damaged file should be back in place, or the user told where it lies and why.

By the time `offer` calls `database.connect()`, `BackupRestore::putInPlace` has already succeeded: the archive's book holds the book's name, and the damaged file is kept at `placed.keptCopy`. If `connect` throws a `DatabaseError`, the handler shows `FailureTexts::unforeseen` and returns false. It does nothing about the swap that has already happened. The header promises that a false result leaves the database closed and the file as it was, and here the second half is untrue. The path in `placed.keptCopy` also reaches the user only through the `Restored` message on the success path, so in this case it is lost.

I considered only adding the kept path to the error text, or weakening the contract. Either would leave `BookOpening` with a false result that sometimes means an untouched file and sometimes a replaced one. Undoing the swap keeps a single meaning for false. `putInPlace` is the right tool for it, because it replaces the book in one rename, so the name always holds one whole file or the other. I call it with the kept copy as the file to place and with `keepCopy` false, since the book being replaced came from an archive that still exists, and another ".bad" file would only confuse. Calling `QFile::remove` and then `QFile::rename` would leave a moment with no book at all.

Take a book at `/data/book.ABS` whose damaged file is kept as `/data/book.ABS.bad`. Today, when `connect` throws, `/data/book.ABS` is the archive's book, the ".bad" file stays behind, and the box holds only the general failure sentence and the engine's account. With the change, `/data/book.ABS` is the damaged file again, the ".bad" name is gone because it was renamed, and the box holds the same text as before.

The second rename can fail too, for instance when the folder has become read-only. The archive's book then stays in place, and the user has to know that. The existing `Restored` message says exactly this, with the archive as its first argument and the kept copy as its second, so I append it to the error text, followed by the reason from `putInPlace`. `RestoreFailed` would be wrong here, because the restored book is in fact in place. The result is still false, since the database is not open. I close the connection before renaming, so that a half-finished open cannot hold the file, and I undo the swap before showing the box, so that the file does not wait on the user.

The handler still takes only `DatabaseError`, and the success path keeps its log line and its information box. A test should make the connection fail after the placement, then check that `offer` returns false, that the bytes under the book's name are the damaged ones, and that no kept copy remains. A second one should make the return rename fail and check that the error text names the kept copy.

@@ -34,6 +34,18 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Gives the book's name back to the damaged file kept as `keptCopy`, after the restored book did
+// not open. Empty when the damaged file is in its place again; otherwise the reason why it still
+// lies at `keptCopy`, with the restored book under the book's name.
+QString putDamagedBack(DatabaseConnection& database, const QString& keptCopy)
+{
+    // A connection that failed half-way must not hold the file that is being replaced.
+    database.close();
+    // The restored book needs no copy of its own: its archive still holds it.
+    constexpr bool KeepCopy = false;
+    return BackupRestore::putInPlace(database.filePath(), keptCopy, KeepCopy).error;
 }
 
 } // namespace
@@ -91,11 +103,19 @@
         host.dialogs().error(parent, host.text(BookMessages::RestoreFailed).arg(placed.error));
         return false;
     }
-    // If the restored book does not connect, the engine's error is shown and false is returned.
+    // If the restored book does not connect, the damaged file goes back to its place, so that false
+    // always means the file is as it was; then the engine's error is shown. Should the way back fail
+    // too, the user is told which book is in place, where the damaged one lies and why.
     try {
         database.connect();
     } catch (const DatabaseError& error) {
-        host.dialogs().error(parent, FailureTexts::unforeseen(host.state().languageIndex, error));
+        QString failure = FailureTexts::unforeseen(host.state().languageIndex, error);
+        const QString notPutBack = putDamagedBack(database, placed.keptCopy);
+        if (!notPutBack.isEmpty()) {
+            failure += crlf + crlf + host.text(BookMessages::Restored).arg(shown(*archive), shown(placed.keptCopy));
+            failure += crlf + notPutBack;
+        }
+        host.dialogs().error(parent, failure);
         return false;
     }
     host.LOG_FILES(host.text(BookMessages::RestoredEvent) + QFileInfo(*archive).fileName());
